The update-file load benchmark only measures a file whose 8 MiB of image data belong to a single controller. Load work that is repeated for each controller in a file therefore cannot show up in its ratios, although the model keeps one entry per controller. Please also measure a file with the same amount of image data split evenly over four controllers, with and without data. Take its ratios against plain-read and read-plus-decode baselines of that same file, and hold them to the same targets. The existing benchmark cases must keep their names and measure the same image bytes as before.

The benchmark writes one update file with a single KELM_FW_UPD_DATA record of kImageSize bytes, and every case loads that file. The ratios therefore answer one question: how expensive is the model per byte when all the bytes sit in one element? They say nothing about the number of controllers, because that number is fixed at 1.

That matters because a firmware file normally updates several controllers, and FwUpdateFile keeps one entry per controller plus a list of images. The tag-tree reader hands out elements one at a time through FindTag. If some step under loadDoc goes back over the text for each controller, a one-controller file pays for that step exactly once. The ratio then looks healthy, while a real file could be much slower.

A simple model shows the size of the effect. Suppose a lookup walks from the start of the document to the end of the element it wants. With one image it covers the text about once. With four equal images it covers one, two, three and then four quarters, which add up to 2.5 times the text. A ratio taken against a baseline of the same file makes that difference visible, whereas the present file cannot.

I keep the total at 8 MiB and split it, instead of adding three more 8 MiB images. With equal totals, the plain read and the decode handle nearly the same amount of data in both files, so the two sets of ratios can be compared side by side. A larger file would also change cache and memory behaviour, and it would then be unclear whether a worse ratio came from the size or from the controller count. With three more 8 MiB images, the Base64 text alone would also exceed the 32 MiB limit that the document layer sets for a file.

I choose four controllers with types 2 to 5. The one-image file uses type 2 today, so counting up from 2 leaves that file's record as it is. Types up to 5 also stay inside the range 1 to 8 that the requirement structure documents. Giving every record type 2 would probably load as well, since the record map is a multimap. But repeated types are a special case, and I do not want the benchmark to depend on how they are handled.

Partitions would be another way to split the data. They use separate maps in the record and their own elements in the file, so the decode baseline would have to know how those elements are written. Separate controllers reuse the record form that the benchmark already fills in, and each one probably gets its own data element like the one the baseline searches for now. That keeps the comparison simple.

UpdateFile therefore takes the number of controllers and fills that many records of kDataSize / controllers bytes each. The random generator is created once, before the loop over the records, so its sequence continues from one image to the next. For one controller this produces the same 8388608 bytes as today. For four it produces the same bytes cut into images of 2097152 bytes. The constant is renamed from kImageSize because it no longer describes a single image.

The check behind ok has to grow with the file. Today it requires a successful load, an image count of 1 and the full size in controllerImages[0]. For the split file I require one image per controller and the expected size for each of them. If only the first image were tested, a file whose later images came back short would still be timed as if it were good. With one controller the condition is equivalent to the present one.

Both files can exist in the same process, so they need different paths. The present name contains only the process id, and a second object would overwrite the first file. Adding the controller count to the name separates them, and the name still ends in .xml, which loadDoc compares exactly. Each file is a function-local static created on first use, so a filtered run that selects only the one-image cases never writes the split file. Creation happens before the timed loop and does not enter the times.

The decode baseline is the part that would go wrong silently. The present lines look for the first "<data>" and its "</data>", decode that text and stop. On the split file they would decode 2796204 characters, padding included, out of 11184816, which is a quarter of the work. The model decodes all four images, so its ratio would come out too high for a reason that has nothing to do with the model. On the one-image file the single text has 11184812 characters and is decoded whole.

The new lines keep searching from the last closing tag until no further "<data>" follows, and they decode each text on the way with the same padding trim and the same Base64Decode call. Afterwards the number of decoded texts must equal the number of controllers, or the run is skipped with an error. This also covers today's failures, since a missing or unclosed text leaves the count short. For the one-image file the only extra work is a search through the short remainder after its closing tag, which is negligible next to the decode.

The baseline times also have to belong to a file. They are two global vectors now, and if the split cases pushed into them, the medians would mix two files. I move the vectors into UpdateFile, so loads picks the pair that goes with the file it was given. The rule for choosing between them stays the same: kinds 0 and 2 use the read-and-decode times, and kinds 1 and 3 use the plain-read times. A model run without a baseline of its own file still reports no ratio.

loads gets the file as a third parameter that defaults to the one-image file, so the four existing benchmark functions keep their bodies and their reported names. Four new functions pass the split file, and they are registered after the existing ones with the same unit, real time and five repetitions. Their baselines come before their model cases, because a ratio needs times that have already been collected. The new names share the prefix BM_Split, which makes them easy to select with a filter.

I apply the existing targets of 6 and 5 to the split file as well, because load cost should follow the bytes and not the number of controllers. Whether the model meets them there still has to be measured, and a miss would be a finding about the loader, not a reason to relax the benchmark. What should be confirmed when this runs is that the split file loads with four images of 2097152 bytes, that its decode baseline is not skipped, and that its read-and-decode time is close to that of the one-image file. If that baseline took only about a quarter of the decode time, texts would be getting missed.

@@ -1,4 +1,5 @@
-// Loading a version 2 XML update file that holds one 8 MiB image through the
+// Loading version 2 XML update files that hold 8 MiB of image data, one as a
+// single image and one split evenly over four controllers, through the
 // update-file model, in one run against baselines of the same file:
 // - with data, against a plain read of the file plus the library's Base64
 //   decode of its data text (target: ratio at most 6);
@@ -24,17 +25,22 @@
 
 namespace {
 
-constexpr uint32_t kImageSize = 8u << 20;
+// Image bytes of a file, over all its controllers.
+constexpr uint32_t kDataSize = 8u << 20;
+// Controllers of the split file. Work repeated for each controller shows in
+// its ratios, but not in those of the one-image file.
+constexpr uint32_t kSplitControllers = 4;
 
-std::vector<double> g_readDecodeNs;
-std::vector<double> g_readNs;
-
-// The file, written once by the version 2 writer and removed when the
-// program ends.
+// A file of kDataSize image bytes in equal parts, one image per controller,
+// written once by the version 2 writer and removed when the program ends;
+// with the times of its baselines.
 struct UpdateFile {
-    std::string path = "/tmp/bench_fwfiles." + std::to_string(::getpid()) + ".xml";
+    uint32_t controllers;
+    std::string path = "/tmp/bench_fwfiles." + std::to_string(::getpid()) + "." + std::to_string(controllers) + ".xml";
     bool ok = false;
-    UpdateFile() {
+    std::vector<double> readDecodeNs;
+    std::vector<double> readNs;
+    explicit UpdateFile(uint32_t controllerCount) : controllers(controllerCount) {
         KELM_XmlParser_FwUpdateFileV2 writer;
         writer.toolVersion = 0x0A01;
         writer.readerType = 1234;
@@ -42,25 +48,36 @@
         writer.hasReaderRevisions = true;
         writer.readerAssemblies = {1};
         writer.hasReaderAssemblies = true;
-        auto* record = new KELM_FW_UPD_DATA;
-        record->controllerType = 2;
-        record->firmwareVersion = "1.2.3";
-        record->dataLength = kImageSize;
-        record->imageDataSize = kImageSize;
-        record->imageData = new unsigned char[kImageSize];
+        const uint32_t imageSize = kDataSize / controllers;
         std::mt19937 rng(1);
-        for (uint32_t i = 0; i < kImageSize; ++i) record->imageData[i] = static_cast<unsigned char>(rng());
-        writer.updateDataByType.emplace(record->controllerType, record);
-        writer.updateDataList.push_back(record);
+        for (uint32_t c = 0; c < controllers; ++c) {
+            auto* record = new KELM_FW_UPD_DATA;
+            record->controllerType = 2 + c;
+            record->firmwareVersion = "1.2.3";
+            record->dataLength = imageSize;
+            record->imageDataSize = imageSize;
+            record->imageData = new unsigned char[imageSize];
+            for (uint32_t i = 0; i < imageSize; ++i) record->imageData[i] = static_cast<unsigned char>(rng());
+            writer.updateDataByType.emplace(record->controllerType, record);
+            writer.updateDataList.push_back(record);
+        }
         if (writer.SerializeOut(path, "", "", KELM_XML_CHECKSUM_KEY) != 0) return;
         KELM::Internal::FwUpdateFile model;
-        ok = model.loadDoc(path, true) == 0 && model.imageCount() == 1 && model.controllerImages[0].size == kImageSize;
+        if (model.loadDoc(path, true) != 0 || model.imageCount() != controllers) return;
+        for (const auto& image : model.controllerImages)
+            if (image.size != imageSize) return;
+        ok = true;
     }
     ~UpdateFile() { std::remove(path.c_str()); }
 };
 
-UpdateFile& updateFile() {
-    static UpdateFile f;
+UpdateFile& oneImageFile() {
+    static UpdateFile f(1);
+    return f;
+}
+
+UpdateFile& splitFile() {
+    static UpdateFile f(kSplitControllers);
     return f;
 }
 
@@ -80,8 +97,7 @@
 
 // kind 0: plain read and decode, 1: plain read, 2: model with data,
 // 3: model without data.
-void loads(benchmark::State& state, int kind) {
-    UpdateFile& file = updateFile();
+void loads(benchmark::State& state, int kind, UpdateFile& file = oneImageFile()) {
     if (!file.ok) {
         state.SkipWithError("update file not written or not loaded");
         return;
@@ -104,23 +120,31 @@
             break;
         }
         if (kind == 0) {
-            const char* begin = std::strstr(bytes.get(), "<data>");
-            const char* end = begin == nullptr ? nullptr : std::strstr(begin, "</data>");
-            if (end == nullptr) {
-                state.SkipWithError("no data text");
+            // Every data text, as the model decodes every image.
+            uint32_t texts = 0;
+            const char* begin = bytes.get();
+            while ((begin = std::strstr(begin, "<data>")) != nullptr) {
+                const char* const close = std::strstr(begin, "</data>");
+                if (close == nullptr) break;
+                begin += 6;
+                const char* end = close;
+                while (end > begin && end[-1] == '=') --end;
+                const uint32_t length = static_cast<uint32_t>(end - begin);
+                std::unique_ptr<unsigned char[]> image(new unsigned char[length + 1]);
+                benchmark::DoNotOptimize(KELM_XmlParser_Base::Base64Decode(begin, image.get(), length, length + 1));
+                begin = close;
+                ++texts;
+            }
+            if (texts != file.controllers) {
+                state.SkipWithError("not one data text per controller");
                 break;
             }
-            begin += 6;
-            while (end > begin && end[-1] == '=') --end;
-            const uint32_t length = static_cast<uint32_t>(end - begin);
-            std::unique_ptr<unsigned char[]> image(new unsigned char[length + 1]);
-            benchmark::DoNotOptimize(KELM_XmlParser_Base::Base64Decode(begin, image.get(), length, length + 1));
         }
         benchmark::DoNotOptimize(bytes.get());
     }
     const double perIteration = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                                 static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    std::vector<double>& baseline = kind == 2 || kind == 0 ? g_readDecodeNs : g_readNs;
+    std::vector<double>& baseline = kind == 2 || kind == 0 ? file.readDecodeNs : file.readNs;
     if (kind < 2)
         baseline.push_back(perIteration);
     else if (!baseline.empty())
@@ -137,6 +161,17 @@
 BENCHMARK(BM_LoadWithData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadWithoutData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same four on the split file, against its own baselines.
+void BM_SplitReadAndDecode(benchmark::State& s) { loads(s, 0, splitFile()); }
+void BM_SplitRead(benchmark::State& s) { loads(s, 1, splitFile()); }
+void BM_SplitLoadWithData(benchmark::State& s) { loads(s, 2, splitFile()); }
+void BM_SplitLoadWithoutData(benchmark::State& s) { loads(s, 3, splitFile()); }
+
+BENCHMARK(BM_SplitReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitLoadWithData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitLoadWithoutData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
